The texts that explain a refused setting can come out unreadable. If an unavailable control's reason consists only of white space, the user gets that white space instead of "Control unavailable", and a reason ending in a line break keeps the break. A rule that decided no control lists its reasons with every repeat, so two controls refused alike read "Control unavailable; Control unavailable", and an empty reason leaves a bare separator. We want the refusal and the rule's label to show readable text, with each distinct reason once, in order of first appearance. Ordinary reasons must read as they do now.

Two places turn reasons into text for the user. `ControlCapability::rejection` returns the capability's `reason` when the control is not available, and `RuleEvaluation::label` joins the evaluation's `reasons` with "; " when the rule decided no control. Both trust the strings they are given more than they should.

In `rejection`, the only protection is `reason.empty()`. That catches a reason of length zero, but not one made of a space or a line break. Take a capability with `available` false and `reason` equal to " ". The present code returns " ", so the caller gets a refusal whose text shows nothing. What the user should get in that case is "Control unavailable", which the same expression already gives for the empty string.

In `label`, the vector goes to `joined` untouched. The refusal texts in `rejection`, such as "Invalid value", name neither the setting nor the display, so two controls refused for the same cause produce equal strings. With `reasons` holding "Control unavailable", "Control unavailable" and "Invalid value", the label today is "Control unavailable; Control unavailable; Invalid value". The repeat tells the user nothing, because the label does not say which control each copy belongs to. The resolver probably records these texts more or less as `rejection` returns them; whether it adds a control name first still has to be checked, but equal strings deserve to appear once either way.

Blank strings make the same label worse. An empty element leaves nothing between two separators, and a trailing line break ends up in the middle of the label. For "Cable busy" with a line break at its end, then an empty string, then a plain "Cable busy", the present result is "Cable busy", a line break, "; ; " and "Cable busy" again. Under the new code it is "Cable busy; Control unavailable".

Both functions need the same rule for a single reason, so I put it into one small helper, `statedReason`. It trims the text with `trimmed` and falls back to "Control unavailable" when nothing is left. `rejection` returns its result directly. For the " " example the answer becomes "Control unavailable", while a reason such as "Cable busy" comes back character for character, because there is nothing at its ends to trim.

The simpler choice in `rejection` would be to replace `reason.empty()` with `isBlank(reason)`. That handles the text made only of white space, but it leaves a line break at the end of an otherwise good reason. Text from a platform layer can easily carry one, and it would then travel into whatever the caller displays. Trimming handles both cases with one call, and `trimmed` already covers Unicode white space, so I do not need a character test of my own.

For the list I considered dropping blank reasons instead of giving them the fallback text. The trouble is a list that holds nothing but blanks. It would become empty, and the label would then have to be an empty string, or fall through to "Overridden by higher priority" or "Not matching". Neither of those is true of a rule whose settings were refused. Treating a blank reason as "Control unavailable" keeps the refusal on screen and matches what `rejection` says for the same blank input. That text is an assumption about the cause, but a reasonable one: of the refusals in `rejection`, only the unavailable control takes its text from outside.

`joinedReasons` therefore passes each element through `statedReason` first and only then looks for it among the texts it has kept. The order of those two steps matters. If it compared the raw strings, "Cable busy" with and without a trailing line break would count as different and still appear twice after trimming. A kept text stays where it first appeared, so the label continues to follow the order in which the reasons were recorded. Sorting the strings and removing neighbours that are equal would lose that order.

The search through the kept texts is linear, which makes the whole pass quadratic in the number of distinct reasons. That is acceptable here, because the list holds the refusals of a single rule and there are only five settings per display. A hash set beside the vector would add a second container for no benefit that anyone could notice. `std::ranges::find` is also what `rejection` already uses for `choices`.

I leave the stored data alone. `reasons` and `reason` are plain members that take part in equality, so cleaning them up in place could change which evaluations or capabilities compare equal. Only the text that is handed out changes. The test `!reasons.empty()` also stays on the raw vector, so a rule with a blank reason still counts as one with refused settings.

Most callers of `rejection` only ask whether there is a refusal, and for them nothing changes: an unavailable control still always yields a value, and availability is still decided before validity. The mode preview keeps the returned text, so it benefits from the readable form. The signatures stay the same, and the helpers live in unnamed namespaces. The comment at the top of the source should mention the new treatment of reasons.

Tests should pin down `rejection` for an unavailable control with an empty reason, one of only white space, one with a line break at the end, and an ordinary one that comes back unchanged. For `label`, with no contributions, they should cover repeated reasons, repeats that differ only in surrounding white space, a list holding just a blank string, and two different reasons whose order is kept. The list with just a blank string should give exactly "Control unavailable", because that is the case most likely to slip back into an empty label or into "Not matching".

@@ -5,6 +5,9 @@
  * operator[] and evaluationAt go through it. evaluationAt copies a shared part before handing out
  * a writable evaluation. The constructors drop empty parts and rebuild the ends; the one given no
  * deciding indices scans every entry to find them.
+ * Reasons are free text, so they are tidied on the way to the user: statedReason trims one and
+ * replaces a blank one, and joinedReasons lists several without repeats. The stored reasons stay
+ * as they were given.
  */
 #include "QuorvaneCore/ResolvedPlan.h"
 
@@ -16,17 +19,34 @@
 #include <atomic>
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+/// `reason` without the white space at its ends, or "Control unavailable" when nothing is left:
+/// a refusal always has a text to show.
+std::string statedReason(std::string_view reason)
+{
+    const std::string_view text = trimmed(reason);
+    if (text.empty())
+        return "Control unavailable";
+    return std::string(text);
+}
+
+} // namespace
 
 std::optional<std::string> ControlCapability::rejection(
     const SettingValue& value, SettingKey key) const
 {
     // Availability is checked before validity, so an unavailable control never reports an invalid
-    // value.
+    // value. Its reason may be blank or end in a line break, which the user must not get to see.
     if (!available)
-        return reason.empty() ? std::string("Control unavailable") : reason;
+        return statedReason(reason);
     if (!value.isValid(key))
         return "Invalid value";
     if (choices.empty() || std::ranges::find(choices, value) != choices.end())
@@ -50,6 +70,28 @@
     return std::visit(describe, value);
 }
 
+namespace {
+
+/// The distinct reasons in order of first appearance, joined with "; ".
+///
+/// A reason need not name its control, so several controls refused alike can give the same text;
+/// repeating it would tell the user nothing. Never blank unless `reasons` is empty.
+std::string joinedReasons(const std::vector<std::string>& reasons)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(reasons.size());
+    for (const std::string& reason : reasons) {
+        // Tidied before the comparison, so that texts differing only in the white space at their
+        // ends count as one.
+        std::string text = statedReason(reason);
+        if (std::ranges::find(distinct, text) == distinct.end())
+            distinct.push_back(std::move(text));
+    }
+    return joined(distinct, "; ");
+}
+
+} // namespace
+
 std::string RuleEvaluation::label() const
 {
     // Reasons next to contributions mean some settings were refused: three contributions and one
@@ -60,7 +102,7 @@
             + (count == 1 ? " setting" : " settings");
     }
     if (!reasons.empty())
-        return joined(reasons, "; ");
+        return joinedReasons(reasons);
     return matches ? "Overridden by higher priority" : "Not matching";
 }
 
